The session tests cover a body save that finds no connection only when the user answers Yes. No and Cancel should be covered for that failure too. No test follows a user who stays on the node after a failed save: they should still have their text, and leaving again once the server accepts saves should store it without another question. Losing that text would be serious.

The save table has one row for a save that gets no answer, `NoConnectionStash`. It answers `IDYES` and expects a single "错误" box and the requests "GETDBDOC SETDBDOC GETDBDOC". The same question can also be answered with `IDNO` or `IDCANCEL`, and no row gives those answers when the connection is missing. A regression that treated a missing reply differently from a refusal code, for example by moving the selection on although the user chose to stay, would pass unnoticed.

Two more rows close that gap. With failure 1 and `IDNO`, I expect the selection to stay, no stash, a still modified editor and only "GETDBDOC SETDBDOC", because node 7 is never opened. With `IDCANCEL`, I expect the selection to move on without a stash, so the final GETDBDOC for node 7 follows. Both rows expect one "错误" caption, as `NoConnectionStash` does: the fake link returns an empty reply without a failure reason, so only the question itself appears. The table already has the columns for this, so separate tests would only repeat its setup.

What happens after staying does not fit the table, because each row describes one attempt to leave. Another column for a second attempt would have to be filled in every row, including those for a node the server no longer has, where the outcome is different. I prefer a separate test that fails a save, answers `IDNO`, lets the server accept again and leaves once more. It loops over no connection, -20 and -22, since these reach the question in different ways and the user's text must survive all of them.

For failure 1, the text is "kept text 1". The first `Select("7")` must answer false, with `editor_.Bytes` still "kept text 1" and `IsModified` true. After the handler is put back, the second `Select("7")` must succeed with "GETDBDOC SETDBDOC GETDBDOC" and no captions, and `server_.Bodies["2"]` must be "kept text 1". For -20 the text is "kept text -20", and the same checks apply. Today neither sequence is exercised, so a session that cleared the modified flag after a save that got no answer and then silently left the node would not be caught here.

Some details matter for the loop. The text has to differ in each round: the previous round has already stored its text on the server, and a save of identical bytes would prove little. The SETDBDOC handler has to be copied before it is erased, so that the connection can be restored afterwards, and the scripted failure has to be erased before the retry. Clearing the log just before the second attempt keeps the boxes and requests of the failed attempt out of the final checks. `SCOPED_TRACE` names the failing code. Only tests change, and the expectations follow the session's present behaviour.

@@ -152,6 +152,10 @@
                  "GETDBDOC SETDBDOC GETDBTREE GETDBDOC", "错误|错误"},
         SavePath{"NoConnectionStash", 1, {IDYES}, true, true, false, false, "GETDBDOC SETDBDOC GETDBDOC",
                  "错误"},
+        SavePath{"NoConnectionStay", 1, {IDNO}, false, false, true, false, "GETDBDOC SETDBDOC",
+                 "错误"},
+        SavePath{"NoConnectionDrop", 1, {IDCANCEL}, true, false, false, false,
+                 "GETDBDOC SETDBDOC GETDBDOC", "错误"},
         SavePath{"GoneRecreate", -19, {IDYES}, false, false, true, false,
                  "GETDBDOC SETDBDOC ADDNEWTITLE GETDBTREE SETNODEINFO", "错误|提示"},
         SavePath{"GoneDrop", -19, {IDNO}, true, false, false, true, "GETDBDOC SETDBDOC GETDBDOC",
@@ -172,6 +176,33 @@
   EXPECT_FALSE(info.AdjunctChanged);
   EXPECT_TRUE(info.AdjunctFile.empty());
   EXPECT_EQ(link_.Count("SETDBADJUCT"), 0);
+}
+
+TEST_F(SessionTest, StayingAfterAFailedSaveSendsTheTextAtTheNextLeave) {
+  ASSERT_TRUE(Open());
+  const TFakeLink::THandler accepting = link_.Handlers["SETDBDOC"];
+  for (int failCode : {1, -20, -22}) {  // 1: no connection
+    SCOPED_TRACE(failCode);
+    const std::string text = "kept text " + std::to_string(failCode);
+    ASSERT_TRUE(Select("2"));
+    editor_.Type(text);
+    if (failCode == 1)
+      link_.Handlers.erase("SETDBDOC");
+    else
+      server_.Fail["SETDBDOC"] = failCode;
+    prompter_.Answers = {IDNO};  // stay
+    EXPECT_FALSE(Select("7"));
+    EXPECT_EQ(editor_.Bytes, text);
+    EXPECT_TRUE(editor_.IsModified);
+    // The server takes saves again: the text goes out, nothing is asked.
+    link_.Handlers["SETDBDOC"] = accepting;
+    server_.Fail.erase("SETDBDOC");
+    ClearLog();
+    ASSERT_TRUE(Select("7"));
+    EXPECT_EQ(link_.Ops(), "GETDBDOC SETDBDOC GETDBDOC");
+    EXPECT_EQ(prompter_.Captions(), "");
+    EXPECT_EQ(server_.Bodies["2"], text);
+  }
 }
 
 TEST_F(SessionTest, AStashIsOfferedAtTheNextVisit) {
